The technique tables are checked at compile time only for rows standing at their ids' positions. FiveFriend and TenFriend also need the friends of each direction in digit order. The key lookup needs distinct keys, the progress and review code needs techniques and groups in lesson order, and the group labels need well-formed {kanji|reading} marks. A slip in any of these still compiles, and could credit a learner's practice to the wrong technique. The build should fail on such slips, with a message saying which rule is broken. Lookup results, exceptions and texts stay as they are.

The two tables are fixed data, and InIdOrder is the one compile-time check on them. It compares ids with positions, which is exactly what TechniqueOf-style indexing needs. Other code relies on more than that, and today those further assumptions live in comments, in a unit test or nowhere.

The clearest case is in FiveFriend and TenFriend. Both take the first id of a direction and add digit - 1, so they are right only while the ids of that direction follow one another by digit. The comment in FiveFriend says outright that InIdOrder does not check this. If somebody reorders the enum and moves the table rows along with it, each id still matches its position and the build succeeds.

Take an enum where TenPlus3 stands before TenPlus2, with both rows swapped to match. TenPlus1 is 9, so TenFriend(2, false) computes 9 + 2 - 1, which is 10, and 10 is now TenPlus3. InIdOrder is satisfied, nothing throws, and the caller gets the wrong friend. The technique tagging code calls these functions for its digits, so a learner's work on +2 would probably be counted as +3.

I want the functions and the check to share one description of each direction, because a check with its own copy of the starting ids could drift away from what the functions do. FriendRun holds the first id, the last valid digit, the group and the key without its digit. Its At member does the arithmetic. FiveFriend and TenFriend choose a run and call At, and InDigitOrder walks the same run through the same At.

InDigitOrder needs something in the row that states the digit independently of the id, and the key does: FivePlus1 is stored as "five+1". For each digit the check requires the run's group, the run's stem at the start of the key, and exactly that one digit after it. In the swapped example it reaches digit 2 of kTenAdded, reads the key "ten+3", finds '3' where it expects '2' and returns false, so the build stops.

The labels come almost for free. Both labels of FivePlus1 are "+1", which is the tail of its key from the sign on. Comparing labelJ and labelE with that tail catches a copied row whose label was not updated, a mistake that would put the wrong number beside a bar.

An alternative is to replace the arithmetic with a search for the matching key, or with a switch over the digits. Either would remove the dependence on order, but the search moves a table mistake to run time, and the switch adds 26 cases that can be mistyped themselves. Keeping the arithmetic and proving its precondition is smaller, and the work done at run time stays the same.

The range checks have to remain at run time, since the digit comes from the caller. FiveFriend(5, false) would otherwise give 1 + 5 - 1, which is 5, FiveMinus1. With the limit taken from run.lastDigit it is still 4 for the friends of 5 and 9 for the friends of 10, and the out_of_range texts keep their wording. Choosing the run before testing the digit has no side effect, so the order of events a caller can observe does not change.

Keys are the second assumption. TechniqueIndexOfKey returns at the first match, so if the FivePlus2 row were pasted with the key "five+1", looking up "five+1" would give 1 and the second row could not be reached by key at all. ProgressBook restores stored progress through this lookup, so a duplicate there costs saved work. KeysDistinct compares each key with those before it and also refuses an empty one. InDigitOrder would catch this particular typo as well, but it covers only the friends, while the remaining techniques have free-form keys.

Lesson order is the third. The header describes the techniques as listed in the order of the lessons, and ReviewDraw compares a lesson with the firstLesson of a technique's group. InLessonOrder therefore requires the group of successive rows to stay the same or move on by one, starting at the first group and ending at the last, which also rules out a group without techniques. For the groups themselves it requires lessons from 1 to 7 that do not go down. I allow equal lessons on purpose, because the existing test uses EXPECT_GE and two groups could sensibly begin together.

The last assumption is about text. Group names carry readings such as {珠|たま}, and technique names do not. A missing bar or brace compiles today and would probably show up as stray characters on a label. ReadingsWellFormed looks for the next of the three marks each time and insists on the order brace, bar, brace with something between them. For {珠|たま} it finds '{', then '|' after the kanji, then '}' after the reading. For {珠たま} the second mark it meets is '}', so it returns false.

That scan works on bytes, which is safe in UTF-8 because the bytes of a multibyte character are all above the ASCII range and cannot be mistaken for a brace or a bar. ReadingsInPlace applies it to the Japanese group names and requires the labels and names of the techniques, and the English group names, to contain none of the marks.

I prefer several static_asserts to one combined condition. When one fails, its message names the broken rule, which helps more than a single general failure over a long table. The functions stay in the anonymous namespace and use string_view and array operations that are constexpr in the C++20 the header's std::span already requires. The comment in FiveFriend about the unchecked order becomes misleading, so it has to go, and the comments on the tables should say which check guards what.

A unit test cannot exercise a failing static_assert, so the failing side is best tried by hand, by swapping two rows' ids or breaking a brace and building. What a test can pin down is the run-time side: for digits 1 to 4 and 1 to 9, in both directions, the key of the returned technique should end in that sign and digit. The cases on either side of the range should still throw, including 0 and 10 for TenFriend and 5 for FiveFriend.

@@ -3,7 +3,9 @@
  * are laid out in enum order and checked for it at compile time, so an id serves directly as an
  * index. From a technique the path leads to its group and from there to the lesson that first
  * drills it, which decides what a review may draw. Stored progress comes in by key instead, and
- * the two friend functions compute an id from a digit and a direction.
+ * the two friend functions compute an id from a digit and a direction. What the lookups and their
+ * callers take for granted about the rows (distinct keys, friends in digit order, groups in lesson
+ * order, well-formed readings) is checked at compile time as well.
  */
 #include "coach/Technique.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The friends of 5 or of 10 in one direction: the techniques for the digits 1 to lastDigit, whose
+// ids follow one another from `first` on. FiveFriend and TenFriend compute their ids from these
+// runs, and InDigitOrder holds the technique table to the same runs.
+struct FriendRun {
+  TechniqueId first;
+  int lastDigit;
+  TechniqueGroup group;
+  std::string_view keyStem;  // the key up to and including the sign; the digit follows it
+
+  // The digit is not checked here; it must be 1 to lastDigit.
+  constexpr TechniqueId At(int digit) const {
+    return static_cast<TechniqueId>(IndexOf(first) + digit - 1);
+  }
+};
+
+constexpr FriendRun kFiveAdded = {TechniqueId::FivePlus1, 4, TechniqueGroup::FriendsOf5, "five+"};
+constexpr FriendRun kFiveTaken = {TechniqueId::FiveMinus1, 4, TechniqueGroup::FriendsOf5, "five-"};
+constexpr FriendRun kTenAdded = {TechniqueId::TenPlus1, 9, TechniqueGroup::FriendsOf10, "ten+"};
+constexpr FriendRun kTenTaken = {TechniqueId::TenMinus1, 9, TechniqueGroup::FriendsOf10, "ten-"};
+
+// One row per TechniqueId, in enum order. The key of a 5's or 10's friend ends in its sign and
+// digit, and both labels repeat them. The checks below the tables hold the rows to this.
 constexpr std::array<Technique, kTechniqueCount> kTechniques = {{
     {TechniqueId::Direct, TechniqueGroup::Direct, "direct", "そのまま", "direct",
      "珠を\u200bそのまま\u200b入れる・払う", "Beads moved to the bar or away directly"},
@@ -112,7 +136,8 @@
 // One row per TechniqueGroup, in enum order. The second field is a threshold: ReviewDraw lets
 // every lesson from that number on use the group's techniques, so lowering it opens them to
 // earlier lessons. Lessons 2 and 4 start no group and go on with those before them. Names here
-// carry readings in the form {kanji|reading}, unlike the names in the technique table.
+// carry readings in the form {kanji|reading}, unlike the names in the technique table;
+// ReadingsInPlace checks both. InLessonOrder checks that the thresholds never go down.
 constexpr std::array<TechniqueGroupInfo, kTechniqueGroupCount> kGroups = {{
     {TechniqueGroup::Direct, 1, "{珠|たま}を\u200bそのまま\u200b{動|うご}かす",
      "Moving beads directly"},
@@ -124,8 +149,9 @@
      "When the next digit moves too"},
 }};
 
-// Runs at compile time. Besides swapped rows it catches a row left out: the array is then filled
-// up with a zeroed last row, whose id reads as Direct and doesn't match its position.
+// Runs at compile time, as the checks after it do. Besides swapped rows it catches a row left out:
+// the array is then filled up with a zeroed last row, whose id reads as Direct and doesn't match
+// its position.
 constexpr bool InIdOrder() {
   for (int i = 0; i < kTechniqueCount; ++i) {
     if (IndexOf(kTechniques[i].id) != i) return false;
@@ -137,6 +163,87 @@
 }
 static_assert(InIdOrder(), "the tables are indexed by their ids");
 
+// Whether the run's ids stand in digit order. The key tells the digit independently of the id, so
+// this also catches enumerators reordered together with their rows, which InIdOrder accepts.
+constexpr bool InDigitOrder(const FriendRun& run) {
+  for (int digit = 1; digit <= run.lastDigit; ++digit) {
+    const Technique& technique = kTechniques[IndexOf(run.At(digit))];
+    if (technique.group != run.group || !technique.key.starts_with(run.keyStem)) return false;
+    const std::string_view number = technique.key.substr(run.keyStem.size());
+    if (number.size() != 1 || number.front() != '0' + digit) return false;
+    const std::string_view signedDigit = technique.key.substr(run.keyStem.size() - 1);
+    if (technique.labelJ != signedDigit || technique.labelE != signedDigit) return false;
+  }
+  return true;
+}
+static_assert(InDigitOrder(kFiveAdded) && InDigitOrder(kFiveTaken),
+              "the 5's friends follow one another by digit, with matching keys and labels");
+static_assert(InDigitOrder(kTenAdded) && InDigitOrder(kTenTaken),
+              "the 10's friends follow one another by digit, with matching keys and labels");
+
+constexpr bool KeysDistinct() {
+  for (int i = 0; i < kTechniqueCount; ++i) {
+    if (kTechniques[i].key.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kTechniques[j].key == kTechniques[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "progress is stored by key, so no two techniques may share one");
+
+// Every group has techniques, they stand together in group order, and the groups' first lessons
+// lie within 1 to 7 and never go down. Two groups may start in the same lesson.
+constexpr bool InLessonOrder() {
+  int group = -1;
+  for (const Technique& technique : kTechniques) {
+    const int next = static_cast<int>(technique.group);
+    if (next != group && next != group + 1) return false;
+    group = next;
+  }
+  if (group != kTechniqueGroupCount - 1) return false;
+  int lesson = 1;
+  for (const TechniqueGroupInfo& info : kGroups) {
+    if (info.firstLesson < lesson || info.firstLesson > 7) return false;
+    lesson = info.firstLesson;
+  }
+  return true;
+}
+static_assert(InLessonOrder(), "techniques and groups are listed in the order of the lessons");
+
+// The marks are ASCII, so in UTF-8 no byte of a kanji or kana can be taken for one.
+constexpr std::string_view kReadingMarks = "{|}";
+
+// Whether the marks in `text` come only as {kanji|reading}, with neither part empty.
+constexpr bool ReadingsWellFormed(std::string_view text) {
+  while (true) {
+    const auto open = text.find_first_of(kReadingMarks);
+    if (open == std::string_view::npos) return true;
+    if (text[open] != '{') return false;
+    text.remove_prefix(open + 1);
+    for (const char mark : {'|', '}'}) {
+      const auto end = text.find_first_of(kReadingMarks);
+      if (end == std::string_view::npos || end == 0 || text[end] != mark) return false;
+      text.remove_prefix(end + 1);
+    }
+  }
+}
+
+constexpr bool ReadingsInPlace() {
+  for (const Technique& technique : kTechniques) {
+    for (const std::string_view text :
+         {technique.labelJ, technique.labelE, technique.nameJ, technique.nameE}) {
+      if (text.find_first_of(kReadingMarks) != std::string_view::npos) return false;
+    }
+  }
+  for (const TechniqueGroupInfo& info : kGroups) {
+    if (!ReadingsWellFormed(info.nameJ)) return false;
+    if (info.nameE.find_first_of(kReadingMarks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ReadingsInPlace(), "only nameJ of a group has readings, each as {kanji|reading}");
+
 }  // namespace
 
 std::span<const Technique, kTechniqueCount> Techniques() { return kTechniques; }
@@ -146,6 +253,7 @@
 const Technique& TechniqueOf(TechniqueId id) { return kTechniques[IndexOf(id)]; }
 
 int TechniqueIndexOfKey(std::string_view key) {
+  // KeysDistinct makes the first match the only one.
   for (const Technique& technique : kTechniques) {
     if (technique.key == key) return IndexOf(technique.id);
   }
@@ -163,24 +271,26 @@
 }
 
 TechniqueId FiveFriend(int digit, bool subtract) {
+  const FriendRun& run = subtract ? kFiveTaken : kFiveAdded;
   // The range check keeps a wrong digit from naming another technique: adding 5 would land on
   // FiveMinus1, the id right after FivePlus4.
-  if (digit < 1 || digit > 4) throw std::out_of_range("5's friend of " + std::to_string(digit));
-  const TechniqueId first = subtract ? TechniqueId::FiveMinus1 : TechniqueId::FivePlus1;
-  // Relies on the four ids of each direction following one another by digit, which InIdOrder does
-  // not check. For digit 3 taken away, FiveMinus1 is 5, and 5 + 3 - 1 is 7, FiveMinus3.
-  return static_cast<TechniqueId>(IndexOf(first) + digit - 1);
+  if (digit < 1 || digit > run.lastDigit) {
+    throw std::out_of_range("5's friend of " + std::to_string(digit));
+  }
+  // For digit 3 taken away, FiveMinus1 is 5, and 5 + 3 - 1 is 7, FiveMinus3.
+  return run.At(digit);
 }
 
 TechniqueId TenFriend(int digit, bool subtract) {
+  const FriendRun& run = subtract ? kTenTaken : kTenAdded;
   // Without this check, adding 10 would give TenMinus1, and taking away 10 would give
   // TenPlusWithFive.
-  if (digit < 1 || digit > 9) throw std::out_of_range("10's friend of " + std::to_string(digit));
-  const TechniqueId first = subtract ? TechniqueId::TenMinus1 : TechniqueId::TenPlus1;
-  // Needs the nine ids of each direction in digit order. Adding 7 starts from TenPlus1, which is
-  // 9, and 9 + 7 - 1 gives 15, TenPlus7. The result names only the friend; whether the 5bead or
-  // the next digit is also involved has ids of its own.
-  return static_cast<TechniqueId>(IndexOf(first) + digit - 1);
+  if (digit < 1 || digit > run.lastDigit) {
+    throw std::out_of_range("10's friend of " + std::to_string(digit));
+  }
+  // Adding 7 starts from TenPlus1, which is 9, and 9 + 7 - 1 gives 15, TenPlus7. The result names
+  // only the friend; whether the 5bead or the next digit is also involved has ids of its own.
+  return run.At(digit);
 }
 
 }  // namespace zorvella::coach
